When a game writes a new source or size to $43x2-$43x6 while that channel still holds decompressed bytes for CPU reads, the channel keeps the old bytes and its old position. The registers then describe one transfer while the buffer holds another, so the game can get graphics from the previous source. A snooped write that changes a channel's source or size should make the channel let go of those bytes and stay active. Rewriting a register with the value it already has should leave a transfer in progress where it is.

`sdd1_write_dma_reg` snoops the DMA registers and stores each byte into the channel's `source` or `size`. That is all it does to the record: `length` and `position`, which describe the decompressed bytes in hand, are not touched. These four fields belong together, because the bytes in `buffer` are only meaningful for the source and size they were decompressed from. As soon as one of the snooped registers changes, the record contradicts itself.

Nothing in the $4801 write repairs this. That code sets `active` to 1 for a channel enabled in both registers and drops the others, and its comment says that a channel already active keeps its position. A game that leaves a channel enabled, abandons a transfer part way and programs the next one therefore carries the old `length` and `position` into the new transfer. The code that serves CPU reads probably takes a nonzero `length` as a sign that the buffer is ready, in which case it hands out the old bytes under the new source. I still have to check that reader, but the header describes a zero `length` as no transfer held, which fits.

Take channel 0, active with source $C01234, size $0800, `length` 2048 and `position` 16. A write of $00 to $4302 makes the source $C01200 today, while `length` stays 2048 and `position` stays 16, so the record claims to be 16 bytes into data that came from $C01234. With the new code the same write gives source $C01200 with `length` and `position` both 0, and `active` is still 1. Writing $34 to $4302 instead leaves the source at $C01234, and both versions keep 2048 and 16.

The snoop is the right place for the fix, because that is where the mismatch arises. I could clear the bytes on every $4801 write instead, but that would contradict the rule that an active channel keeps its position, and it would miss a game that reprograms the channel without writing $4801 again. Calling `drop_cpu_record` from the snoop would go too far the other way: it clears `active`, so the channel would stay off until the next $4801 write, although the game has not withdrawn its request.

So I separate the two ideas. A small helper, `forget_cpu_bytes`, clears `length` and `position`, and `drop_cpu_record` becomes that plus clearing `active`. `sdd1_release` zeroes the same two fields of the CPU record by hand, so it can use the helper as well with the same result. The buffer allocation stays with the record in the snoop case, so changing registers costs no new allocation.

I compare values rather than forgetting on every write. A write that changes nothing still describes the same transfer, and the $4801 rule already treats an active channel as something that continues. To compare, the switch builds the new source and size in locals, the record's old values are checked against them, and only then are they stored. The masks and shifts stay as they are, so byte writes still work in any order.

A source usually arrives as several byte writes, so the record passes through intermediate addresses. The first changing write clears the bytes, and later ones find nothing to clear. If a read does manage to fill the buffer between two of those writes, the next change discards that too. An inactive channel has normally been dropped already, so clearing it again is harmless. The comment about keeping the position in the $4801 case needs a qualification, since a register change in between now resets it.

A test should start a CPU transfer, read a few bytes, change the source, and check that `length` and `position` are 0, that `active` is still 1, and that the next read returns the first byte of the new data. It should do the same for a change in either size byte. A last case should rewrite an unchanged register part way through and check that reading continues at the next byte. No field is added to the record, so its layout is unaffected.

@@ -15,13 +15,19 @@
 int g_write_lines;
 int g_snoop_lines;
 
-// Leaves `buffer`, `source` and `size` alone: the allocation is kept for reuse until sdd1_release,
-// and the snooped DMA registers survive a dropped transfer.
-void drop_cpu_record(sdd1_cpu_record &r)
-{
-    r.active = 0;
+// Forgets the decompressed bytes a record holds but not that the channel is active. Leaves `buffer`
+// alone: the allocation is kept for reuse until sdd1_release.
+void forget_cpu_bytes(sdd1_cpu_record &r)
+{
     r.length = 0;
     r.position = 0;
+}
+
+// Leaves `source` and `size` alone as well: the snooped DMA registers survive a dropped transfer.
+void drop_cpu_record(sdd1_cpu_record &r)
+{
+    r.active = 0;
+    forget_cpu_bytes(r);
 }
 
 // The pages whose mappings VENDREL_MMC_MAP reports.
@@ -100,7 +106,7 @@
         s->dma[ch].length = s->dma[ch].position = 0;
         std::free(s->cpu[ch].buffer);
         s->cpu[ch].buffer = nullptr;
-        s->cpu[ch].length = s->cpu[ch].position = 0;
+        forget_cpu_bytes(s->cpu[ch]);
     }
 }
 
@@ -153,7 +159,8 @@
         s->request = value;
         // A channel needs its bit in both registers, and only this write applies them; writing
         // $4800 alone starts or drops nothing. With enable $03 and request $02, channel 1 becomes
-        // active and the other seven are dropped. One already active keeps its position.
+        // active and the other seven are dropped. One already active keeps its position, unless a
+        // change to its DMA registers has made it forget its bytes in between.
         const uint8_t en = (uint8_t)(s->enable & s->request);
         for (int ch = 0; ch < 8; ch++) {
             if (en & (1u << ch))
@@ -185,15 +192,23 @@
     if (debug_on() && take_line(g_snoop_lines, 30))
         std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", ch, addr, value);
     sdd1_cpu_record &c = s->cpu[ch];
+    uint32_t source = c.source;
+    uint16_t size = c.size;
     switch (reg) {
     // Each write replaces one byte, so the order is free: $34, $12, $C0 to $4302-$4304 give source
     // $C01234.
-    case 2: c.source = (c.source & 0xFFFF00u) | value; break;
-    case 3: c.source = (c.source & 0xFF00FFu) | (uint32_t)value << 8; break;
-    case 4: c.source = (c.source & 0x00FFFFu) | (uint32_t)value << 16; break;
-    case 5: c.size = (uint16_t)((c.size & 0xFF00) | value); break;
-    default: c.size = (uint16_t)((c.size & 0x00FF) | value << 8); break;
-    }
+    case 2: source = (source & 0xFFFF00u) | value; break;
+    case 3: source = (source & 0xFF00FFu) | (uint32_t)value << 8; break;
+    case 4: source = (source & 0x00FFFFu) | (uint32_t)value << 16; break;
+    case 5: size = (uint16_t)((size & 0xFF00) | value); break;
+    default: size = (uint16_t)((size & 0x00FF) | value << 8); break;
+    }
+    // Bytes in hand were decompressed for the old source and size, so a change makes them stale.
+    // Writing the value already there describes the same transfer and keeps its position.
+    if (source != c.source || size != c.size)
+        forget_cpu_bytes(c);
+    c.source = source;
+    c.size = size;
 }
 
 int32_t sdd1_mmc_map(sdd1_state *s, uint32_t addr)
